The CareerLevel test fixture always configures career level 2, so the ladder's reading and saving is never exercised on the other four levels. A mistake that ties progress to one level's keys would pass unnoticed. The tests should run the ladder on each of the five levels, and confirm that a level reads its own saved slot and saves a win and completion under its own number alone.

The fixture's SetUp loads the whole career file but keeps only `career.value().levels[kLevel - 1]`. Because `kLevel` is a constant 2, the index is always 1, so every test built on this fixture runs against the second level. The saved keys, however, take the level number as a parameter: `LevelCurrentOponent`, `OponentBeated` and `LevelFinished` all do. If `MyBossSpecifications` used a fixed 2, or a neighbour's number, in one of those keys, a fixture that only ever builds level 2 would be a poor place to find out.

I want the level to be a choice the fixture offers, with 2 as the default. A virtual `Level()` that returns `kLevel` does this: SetUp indexes with `Level() - 1`, which is still 1 for the plain fixture, so tests that use it keep the same data. A derived fixture overrides `Level()` with its gtest parameter and inherits everything else. Turning `CareerLevel` itself into a parameterized fixture would multiply every existing test by five, although most of them are probably about ladder rules that do not depend on the level number. Looping over the levels inside one test would also work, but then all levels would share one store, and a key left by the first pass could hide a fault in the next. With a parameter, each level gets a fresh harness and its own line in the results.

The stored values have to make a mix-up detectable. If every level were saved at the same slot, reading the wrong key would give the right answer. So I store slot n for level n, which stays inside the ladder's slots 0 to 9 for all five levels. For level 5, the present SetUp cannot build the case at all, since it picks index 1 whatever the test wants. With the override it picks index 4, and the level must load with `LevelID` 5 and `CurrentOponent` 5. A component that wrongly read level 2's key would show 2 instead.

For writing, the test beats the current boss and then completes the level. Afterwards it goes through all five level numbers and expects 1 under `OponentBeated` and `LevelFinished` only for the level under test. The others read 0, because `GetInt` returns 0 for an absent key. The slot in the `OponentBeated` key has to be taken before the win, since `OponentDefaeted` moves `CurrentOponent` on to the next slot. The test also expects each stored current slot to be unchanged, because the header of `MyBossSpecifications` leaves writing that value to the race summary.

The range runs from 1 to `kCareerLevels`, and since the end of `::testing::Range` is exclusive, it needs `kCareerLevels + 1`. Level numbers outside 1 to 5 do not belong here: they would index outside the loaded levels, and the clamping test for `CareerLevelIndex` already uses 0, 6 and -7. No production code has to change.

@@ -24,10 +24,13 @@
  protected:
   static constexpr int kLevel = 2;
 
+  // The career level SetUp configures, 1 to 5.
+  virtual int Level() const { return kLevel; }
+
   void SetUp() override {
     auto career = LoadCareer(DataPath("career.json"), 25);
     ASSERT_TRUE(career.ok()) << career.error();
-    data_ = career.value().levels[kLevel - 1];
+    data_ = career.value().levels[Level() - 1];
     h_.engine().RegisterScene("S", [this](Scene& s) {
       level_ = &s.CreateObject("Level").AddComponent<MyBossSpecifications>();
       ConfigureLevel(*level_, data_);
@@ -228,6 +231,33 @@
   }
 }
 
+// The same fixture on each of the five career levels in turn.
+class EveryCareerLevel : public CareerLevel, public ::testing::WithParamInterface<int> {
+ protected:
+  int Level() const override { return GetParam(); }
+};
+
+TEST_P(EveryCareerLevel, ReadsAndSavesOnlyItsOwnProgress) {
+  // Level n stands at slot n, so reading another level's key gives a different slot.
+  for (int n = 1; n <= kCareerLevels; ++n) prefs().SetInt(keys::LevelCurrentOponent(n), n);
+  MyBossSpecifications& level = Load();
+  EXPECT_EQ(level.LevelID, Level());
+  EXPECT_EQ(level.CurrentOponent, Level());
+
+  const int beaten = Level();  // the slot before the win moves it on
+  level.OponentDefaeted();
+  level.LevelComplete();
+  for (int n = 1; n <= kCareerLevels; ++n) {
+    SCOPED_TRACE(testing::Message() << "keys of level " << n);
+    const int saved = n == Level() ? 1 : 0;
+    EXPECT_EQ(prefs().GetInt(keys::OponentBeated(n, beaten)), saved);
+    EXPECT_EQ(prefs().GetInt(keys::LevelFinished(n)), saved);
+    EXPECT_EQ(prefs().GetInt(keys::LevelCurrentOponent(n)), n);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryCareerLevel, ::testing::Range(1, kCareerLevels + 1));
+
 TEST(CareerLevelIndex, ClampsLevelNumbersToTheFiveLevels) {
   test::Harness h(1, false);
   struct Case {
